Two pipe tests compare the final screen of one run with that of another, but they can capture it while the program is still drawing, so a slow machine could fail them without a fault in the program. Both should compare finished screens, and a screen that keeps changing should fail clearly.

Both tests take a screen as finished on weak evidence. In the endless producer test, the wait on fromFile ends as soon as the x transform menu no longer matches, and the first bytes drawn after the Enter key are enough for that. The test then reads output for a fixed 300 milliseconds and treats the screen as settled. In the NUL test, the wait ends once row 15 contains "n = 3", and the whole screen is saved at that moment. The plot panel also has texts in rows 20 and 21, so row 15 can be complete before the rest has been read.

Suppose the output for fromFile arrives in three parts, at 0, 250 and 500 milliseconds after the menu stops matching. The present wait stops at 300 milliseconds and misses the third part. If the wait instead restarts at each change, it ends at about 800 milliseconds with all three parts on the screen. In the NUL test, if one read brings "n = 3" and the next brings "press ENTER to" for row 20, the present code saves row 20 without that text. With the new wait, the later read counts as a change and the saved screen includes it.

I want one helper that returns only after the rows have stayed equal for 300 milliseconds, used in both tests. A longer fixed wait would slow every run and still be a guess. Waiting for a particular text is exact only when the final screen is known, and the endless cases probably end on different screens, since a column of equal values has no range to scale by. The helper compares rows only, because the saved screens are rows without a cursor position.

A screen that never stops changing must not hang the test, so the helper gives up after defaultDeadline() and the assertion reports that the screen is still changing. If the program ends early, waitFor returns early without a change, and the helper accepts the last screen. A pause of more than 300 milliseconds in the middle of drawing can still deceive it, but in the endless test that is no worse than the present wait. The cost is at least 300 milliseconds for each of the two commands in the NUL test. The existing comparisons stay as strict as they are, so they need no further test.

@@ -221,6 +221,18 @@
   return out;
 }
 
+// Waits until the screen's rows have stayed the same for a while; false when
+// they still change at the deadline.
+bool settles(PtySession& session) {
+  const auto end = std::chrono::steady_clock::now() + defaultDeadline();
+  std::vector<std::string> rows = session.screenRows();
+  while (session.waitFor([&] { return session.screenRows() != rows; }, std::chrono::milliseconds(300))) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    rows = session.screenRows();
+  }
+  return true;
+}
+
 struct EndlessCase {
   const char* name;
   const char* producer;     // a shell command that never ends
@@ -243,7 +255,7 @@
   ASSERT_TRUE(showsScreen(fromFile, transformMenu('x'), "of the x transform menu"));
   fromFile.send("\r");
   ASSERT_TRUE(fromFile.waitFor([&] { return !transformMenu('x').matches(fromFile); }));
-  fromFile.waitFor([] { return false; }, std::chrono::milliseconds(300));  // settled
+  ASSERT_TRUE(settles(fromFile)) << "the screen still changes";
 
   SessionOptions options = hiscat(dir, {});
   options.program = "/bin/bash";
@@ -293,6 +305,8 @@
     session.send("\r");
     ASSERT_TRUE(session.waitFor([&] { return session.row(15).find("n = 3") != std::string::npos; }))
         << ::testing::PrintToString(session.screenRows());
+    // The count can be on the screen before the rows below it are.
+    ASSERT_TRUE(settles(session)) << "the screen still changes";
     screens.push_back(session.screenRows());
     session.send("x");
     EXPECT_TRUE(showsScreen(session, closingScreen(), "of the closing screen"));
